When the token endpoint answers a device sign-in poll with slow_down, the pending flow keeps the poll interval it started with. Anyone who reads the interval from that flow therefore goes on polling at the rate the server has just refused. Each slow_down answer should lengthen the pending flow's interval by five seconds, as the device grant standard requires, whether the agent or the panel made the poll.

The device grant standard, RFC 8628, defines slow_down as "still pending, but poll less often": the client must add 5 seconds to its interval for that request and all later ones. At present the outcome reaches both switches and leaves no trace in the shared flow. In the agent's step, SlowDown shares a case with Pending and returns the same "still waiting" prompt. In the panel's poll it becomes the status string "slow_down". Neither path touches the interval in pending_device_flow, so the value that tells a reader how often to poll is wrong from the first slow_down onwards.

The correction belongs in the shared slot. The interval is a field of the pending flow, the agent and the panel poll the same flow, and the panel's status shows that flow through a view that includes the interval. Returning a new interval in DevicePollResponse would change the shape of the panel's answer and would do nothing when the agent is the one told to slow down. Refusing early polls locally would need the time of the last poll, which is more state than this needs. I therefore want one small helper, lengthen_poll_interval, called from both SlowDown cases. The agent's case then falls through to the Pending prompt, and the panel's case still answers "slow_down".

Take a flow stored with interval 5. Today, after two slow_down answers, the slot still holds 5. With the helper it holds 10 after the first and 15 after the second, and a Pending answer in between changes nothing. If the agent's step receives the first slow_down and the panel's poll the second, the result is the same 15, because both write to the one slot.

The slot can change while a request is under way, since another call may start a new flow. The helper therefore compares the device code inside the write and leaves a different flow, or an empty slot, alone. It also adds to the interval held in the slot and not to the copy read before the request, so two overlapping polls that are both told to slow down count twice instead of overwriting each other. The interval is an unsigned 64-bit value that probably comes straight from the server, so a plain addition could wrap to a tiny number. I saturate at the maximum: a stored value 3 below the maximum becomes the maximum, not 1.

A test should poll through each of the two functions with a slow_down answer, then check that the slot's interval has grown by 5 and that the answers are what they are now. It should also check that Pending leaves the interval alone and that a flow with another device code is untouched. Whether the panel's page rereads the interval between polls still has to be checked; if it reads it only once, it needs a follow-up of its own, but the stored value has to be right first.

@@ -50,6 +50,22 @@
     result.device_flow = std::move(prompt);
     result.error = std::move(error);
     return result;
+}
+
+// Seconds that each slow_down answer adds to the poll interval (RFC 8628, section 3.5).
+constexpr std::uint64_t kSlowDownStep = 5;
+
+// Lengthens the poll interval of the pending flow after a slow_down answer, so that whoever reads
+// the flow next sees the rate the server asks for.
+void lengthen_poll_interval(state::AppState& state, const std::string& device_code) {
+    state.pending_device_flow.write([&](std::optional<state::PendingDeviceFlow>& slot) {
+        // A different flow stored while the poll was under way keeps its own interval.
+        if (!slot || slot->device_code != device_code) return;
+        constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+        // Adds to the stored interval, not to the caller's copy, so overlapping polls both count.
+        // Saturates instead of wrapping around to a short interval.
+        slot->interval = slot->interval > kMax - kSlowDownStep ? kMax : slot->interval + kSlowDownStep;
+    });
 }
 
 DevicePollResponse poll_answer(std::string status) {
@@ -184,8 +200,11 @@
     }
 
     switch (outcome.kind) {
+        case DeviceTokenOutcome::Kind::SlowDown:
+            // The agent reads the same prompt as for a pending flow; only the interval changes.
+            lengthen_poll_interval(*state, flow->device_code);
+            [[fallthrough]];
         case DeviceTokenOutcome::Kind::Pending:
-        case DeviceTokenOutcome::Kind::SlowDown:
             return awaiting_approval(
                 DeviceLoginProgress{flow->verification_uri, flow->user_code, std::string(texts::kDeviceStillWaiting)},
                 std::nullopt);
@@ -227,7 +246,9 @@
     }
     switch (outcome.kind) {
         case DeviceTokenOutcome::Kind::Pending: return poll_answer("pending");
-        case DeviceTokenOutcome::Kind::SlowDown: return poll_answer("slow_down");
+        case DeviceTokenOutcome::Kind::SlowDown:
+            lengthen_poll_interval(*state, flow->device_code);
+            return poll_answer("slow_down");
         case DeviceTokenOutcome::Kind::Expired:
             forget_pending_device_flow(*state, flow->device_code);
             return poll_answer("expired");
